The wizard configures either source of a session, but the TV card tests only ever open it for source 1. A wizard that ignored its source number, or that overwrote the neighbouring source's settings, would still pass. The checks on what each card rule stores and on what the encoder cards store should hold for both sources, and should show that the other source's card type, encoder type and video decoder survive. Preselection of a stored video decoder should also be shown to follow the source being configured. The existing checks for source 1 must stay.

The two tests that matter most here are EachCardRuleStoresItsSwitchesAndPicksItsAudioDevices and EncoderCardsStoreLivePreviewAndTheirAudioPath. Each walks through a table of cards, finishes the wizard and compares the stored values with the table. Every one of those comparisons calls Bool, Int, Text or Stored with nothing but a key. In the fixture, the source number is a second argument of these readers, and it defaults to 1. Open takes the source as well, with the same default.

So the whole card suite speaks about source 1 only, although keys::MaxMediaSources is 2 and the wizard has a public SourceNumber that its opener sets. The checks are exact about which switch is stored, but they cannot tell whether the wizard honours the number it was given. That matters because the two sources may hold different cards, and a mix-up would leave one of them with the wrong audio path.

A concrete fault shows the gap. Suppose the wizard always wrote below the key of source 1. For the encoder card with code 4, the present check Int(keys::MPEGType) reads source 1, gets 4 and passes. If the same round runs for source 2, Int(keys::MPEGType, 2) finds nothing and returns the fixture's default of -999, so the comparison with 4 fails. That is the failure I want such a fault to produce.

Reading back from the right place is only half of it. A wizard that wrote its values for both sources would satisfy every check on the source under test. The other source therefore needs values of its own before the wizard opens, and they have to be compared after it finishes. I pick three: the card type, the encoder type and the video decoder. They are the values that say which card a source has and how its pictures are decoded.

The planted numbers should not be confusable with anything the wizard could legitimately store. The card type is a place in a list of 42 entries, so 98 is out of reach. For the encoder type I use 99, since the codes that stand for an encoder end at 21. If the faulty wizard from before runs for source 2, the planted 99 below source 1 turns into 4, and the comparison reports exactly that.

The planted decoder does a second job. It is the libav name, which stands first in the list of the encoder test, while that test expects the last entry to be preselected. A wizard that looked up the stored decoder under the wrong source would select the libav entry, and the existing checks on the card page would catch it. I do not have to write a separate check for reading from the wrong source in that test.

For running each table twice, I considered a second loop around the present one. It would push both long bodies one level deeper and add the source to every trace message. A source column in the tables would repeat every row. A value-parameterised googletest suite fits better: the bodies keep their shape, the parameter appears in the name of each test, and a failure for source 2 is reported separately from source 1. The comment that each encoder card stands in its table twice also stays true.

The parameterised fixture, WizardCardSources, derives from WizardFixture and leaves the alias WizardCards alone, so the remaining tests of that suite keep their names. The two converted tests move to the new suite and get new full names. Googletest lists them without further help, but a build script that selects tests by suite name would need a look; that is something to check rather than something I expect to be a problem.

Inside the new fixture I give Open no argument. It writes the three values for the other source and then calls WizardFixture::Open with the parameter. Both loops call Open() at the start of a round and delete the session at the end, which removes the planted values too. Because planting is part of opening, every round begins with the neighbour configured, and no round can forget it.

I do not hide the readers in the same way. The checks pass the source explicitly, so a reader can see which source is being asked. Forgetting the argument is not a silent mistake either: in the run for source 2, the default would read source 1, where Bool reports a missing switch as a failure and Int returns either -999 or a planted number. The check that an encoder type is absent is no exception: the default would find the planted 99 below source 1, and the check would fail.

That absence check becomes stronger along the way. For cards without an encoder, Stored(keys::MPEGType, source) has to be false while the other source does have an encoder type stored. Today the session holds no such value at all at that point. With the neighbour's 99 in place, the check says that the absence belongs to the source under test and not merely to an empty session.

The expected texts for the two decoders in the encoder test can be taken from the lists the test itself fills, through videoDecoders_.back() and audioDecoders_.back(). The comparisons on the card page still spell the names out, so the expectation stays anchored in literal text. The stored value is then compared with the same entry, and nothing about the check is weaker than before.

The test about stored decoders needs a small addition of its own, because it works without finishing the wizard. At that point only source 1 has the stored name, and its wizard selects place 0. Opened for source 2, the wizard has nothing stored and should preselect place 1. After that I store the last entry for source 1 and the short libav name for source 2; the wizard for source 2 should then select place 0. If it read source 1 in both cases, the two results would be 0 and 1, the exact reverse.

I leave the mixer tests as they are. Their values lie below the fixed folder Device0 and not below a source's key, so there is no separation between sources to pin down there. The source range comes from keys::MaxMediaSources, and the neighbour is computed as the next source, wrapping round to 1. With two sources, this gives 2 for source 1 and 1 for source 2. The cost is that both tables run twice, which seems acceptable for a wizard driven offscreen.

@@ -1,6 +1,7 @@
 // TV cards in the wizard: the card list and model table, each card rule with
 // the audio devices it picks and the switches it stores, encoder cards with
-// and without LIVE preview, decoder preselection and the mixer inputs.
+// and without LIVE preview, decoder preselection, the mixer inputs and the
+// source whose settings the choices are stored for.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,38 @@
 namespace {
 
 using WizardCards = WizardFixture;
+
+// Runs a test once for each source of a session, while the other source already has a card of its
+// own. A wizard that mixes up the two fails either on its own values or on those of the other.
+class WizardCardSources : public WizardFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the wizard for the source under test. The values of the other source are written anew
+  // each time, because the tests delete the whole session between two cards.
+  TVantora_Wizard& Open() {
+    store_->WriteInteger(K(keys::TVCardType, OtherSource()), kOtherCard);
+    store_->WriteInteger(K(keys::MPEGType, OtherSource()), kOtherEncoder);
+    store_->WriteString(K(keys::VideoDecoder, OtherSource()), otherDecoder_);
+    return WizardFixture::Open(GetParam());
+  }
+
+  void ExpectOtherSourceKept() {
+    EXPECT_EQ(Int(keys::TVCardType, OtherSource()), kOtherCard);
+    EXPECT_EQ(Int(keys::MPEGType, OtherSource()), kOtherEncoder);
+    EXPECT_EQ(Text(keys::VideoDecoder, OtherSource()), otherDecoder_);
+  }
+
+ private:
+  // The next source, and after the last one the first again.
+  int OtherSource() const { return GetParam() % keys::MaxMediaSources + 1; }
+
+  // Neither number belongs to a card, so the wizard cannot store the same value by chance.
+  static constexpr int kOtherCard = 98;
+  static constexpr int kOtherEncoder = 99;
+  // The first decoder in the list of the encoder test, which expects the last one to be selected.
+  const QString otherDecoder_ = QStringLiteral("libav MPEG-2 video decoder");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, WizardCardSources, ::testing::Range(1, keys::MaxMediaSources + 1));
 
 // The names offered to the user and the table of models are kept apart, so a name without a model
 // would show only when it is chosen. Some names end in a blank, which the lookup has to ignore.
@@ -62,7 +95,8 @@
   EXPECT_TRUE(C<QLabel>("Label15")->isHidden());
 }
 
-TEST_F(WizardCards, EachCardRuleStoresItsSwitchesAndPicksItsAudioDevices) {
+TEST_P(WizardCardSources, EachCardRuleStoresItsSwitchesAndPicksItsAudioDevices) {
+  const int source = GetParam();
   devices_[DeviceCategory::AudioInput] = {{"Line In", "a0"}, {"WinTV HVR Audio", "a1"}};
   // The device names are made to fit the card rules, one for each way of matching, and their order
   // matters: the expected rendering number in a case is the place in this list, from "r0" = 0 to
@@ -102,23 +136,24 @@
     ASSERT_EQ(Page(), TVantora_Wizard::pgDevices);
     List("ComboBox4")->setCurrentIndex(1);
     FinishFromDevices();
-    EXPECT_EQ(Bool(keys::DirectXSound), c.dxs);
-    EXPECT_EQ(Bool(keys::StreamRenderAudio), c.streamRender);
-    EXPECT_EQ(Bool(keys::RenderAudioClock), c.renderClock);
+    EXPECT_EQ(Bool(keys::DirectXSound, source), c.dxs);
+    EXPECT_EQ(Bool(keys::StreamRenderAudio, source), c.streamRender);
+    EXPECT_EQ(Bool(keys::RenderAudioClock, source), c.renderClock);
     // The sound takes one of two ways, so this switch is the opposite of the stream switch for
     // each card in the table.
-    EXPECT_EQ(Bool(keys::AudioPinRendering), !c.streamRender);  // the card has its own audio pin
-    EXPECT_EQ(Int(keys::StreamRendering), c.rendering);
-    EXPECT_EQ(Int(keys::AudioCapture), c.capture);
-    EXPECT_EQ(Bool(keys::Overlay), c.overlay);
-    EXPECT_FALSE(Bool(keys::VMR));
-    EXPECT_TRUE(Bool(keys::MpegDisabled));
+    EXPECT_EQ(Bool(keys::AudioPinRendering, source), !c.streamRender);  // the card has its own audio pin
+    EXPECT_EQ(Int(keys::StreamRendering, source), c.rendering);
+    EXPECT_EQ(Int(keys::AudioCapture, source), c.capture);
+    EXPECT_EQ(Bool(keys::Overlay, source), c.overlay);
+    EXPECT_FALSE(Bool(keys::VMR, source));
+    EXPECT_TRUE(Bool(keys::MpegDisabled, source));
     // What is stored is the place in the wizard's list and not the model code. Entry 31 of that
     // list, for example, has code 42.
-    EXPECT_EQ(Int(keys::TVCardType), WizardCardList().indexOf(QString::fromLatin1(c.card)));
+    EXPECT_EQ(Int(keys::TVCardType, source), WizardCardList().indexOf(QString::fromLatin1(c.card)));
     // The encoder type must be absent and not merely zero, because none of these cards has an
-    // encoder.
-    EXPECT_FALSE(Stored(keys::MPEGType));
+    // encoder. The other source does have one stored, which must not show here.
+    EXPECT_FALSE(Stored(keys::MPEGType, source));
+    ExpectOtherSourceKept();
     // Clears what this round stored, so the next card starts fresh and cannot pass on values left
     // by the one before.
     store_->DeleteSubTree(keys::Session);
@@ -139,7 +174,8 @@
   EXPECT_TRUE(Bool(keys::RenderAudioClock));
 }
 
-TEST_F(WizardCards, EncoderCardsStoreLivePreviewAndTheirAudioPath) {
+TEST_P(WizardCardSources, EncoderCardsStoreLivePreviewAndTheirAudioPath) {
+  const int source = GetParam();
   devices_[DeviceCategory::KsAudio] = {{"Vantora Virtual TV Audio", "r0"}, {"WinTV 88x Audio Capture", "r1"}};
   // The order is deliberate: the entry expected to be preselected is the last one, so simply
   // keeping the first would fail.
@@ -174,17 +210,19 @@
     C<QCheckBox>("CheckBox1")->setChecked(c.live);
     Next();
     FinishFromDevices();
-    EXPECT_EQ(Int(keys::MPEGType), c.code);
-    EXPECT_FALSE(Bool(keys::MpegDisabled));
-    EXPECT_EQ(Bool(keys::ForcePreview), c.live);
-    EXPECT_TRUE(Bool(keys::AudioClock));
-    EXPECT_TRUE(Bool(keys::RecAudioClock));
-    EXPECT_EQ(Bool(keys::StreamRenderAudio), c.streamRender);
-    EXPECT_EQ(Bool(keys::AudioPinRendering), c.audioPin);
+    EXPECT_EQ(Int(keys::MPEGType, source), c.code);
+    EXPECT_FALSE(Bool(keys::MpegDisabled, source));
+    EXPECT_EQ(Bool(keys::ForcePreview, source), c.live);
+    EXPECT_TRUE(Bool(keys::AudioClock, source));
+    EXPECT_TRUE(Bool(keys::RecAudioClock, source));
+    EXPECT_EQ(Bool(keys::StreamRenderAudio, source), c.streamRender);
+    EXPECT_EQ(Bool(keys::AudioPinRendering, source), c.audioPin);
     // Card 20 finds its sound device at place 1 with or without live preview. Card 4 stays at 0.
-    EXPECT_EQ(Int(keys::StreamRendering), c.code == 20 ? 1 : 0);
-    EXPECT_EQ(Text(keys::VideoDecoder), QStringLiteral("InterVideo Video Decoder"));
-    EXPECT_EQ(Text(keys::AudioDecoder), QStringLiteral("Cyberlink Audio Decoder"));
+    EXPECT_EQ(Int(keys::StreamRendering, source), c.code == 20 ? 1 : 0);
+    // The entries that were preselected on the card page, each the last of its list.
+    EXPECT_EQ(Text(keys::VideoDecoder, source), videoDecoders_.back());
+    EXPECT_EQ(Text(keys::AudioDecoder, source), audioDecoders_.back());
+    ExpectOtherSourceKept();
     store_->DeleteSubTree(keys::Session);
   }
 }
@@ -198,6 +236,15 @@
   Open();
   EXPECT_EQ(List("ComboBox2")->currentIndex(), 0);
   EXPECT_EQ(List("ComboBox3")->currentIndex(), 0);  // neither Intervideo nor Cyberlink: first stays
+
+  // The name is stored for source 1 alone, so the wizard of source 2 preselects the second entry.
+  Open(2);
+  EXPECT_EQ(List("ComboBox2")->currentIndex(), 1);
+  // Now each source has a name of its own, and the wizard of source 2 must go by the second one.
+  store_->WriteString(K(keys::VideoDecoder), videoDecoders_.back());
+  store_->WriteString(K(keys::VideoDecoder, 2), QStringLiteral("libav mpeg-2"));
+  Open(2);
+  EXPECT_EQ(List("ComboBox2")->currentIndex(), 0);
 
   // The names are still in the fixture, so an empty list after opening again comes from the
   // missing decoders alone.
